The synchronisation tests promise in several places that nothing runs or nothing changes, but they back it up by looking at a few chosen files. A stray deletion, a new file or a rewritten one elsewhere in the two folders goes unnoticed. Where a test expects both sides to stay as they were, please have it check both folders completely. Giving up also needs tests: cancelling the sync dialog with marked or with proposed operations, cancelling it for a confirmed deletion, and declining the deletion question. These choices protect the user's files.

The tests I am looking at share one kind of claim: after some user choice, the two compared folders are as they were before. The way they verify it is narrow. The collision test opens R/a, expects "a file", and checks that L/b does not exist. The nothing-to-do test reads L/sameAge.txt and R/sameAge.txt. The test with unticked boxes reads a fixed set of named files.

Such checks only catch the mistakes their author thought of. If a cancelled copy removed something from the left side, or left a stray file on the right, neither R/a nor L/b would show it. The comment above the nothing-to-do test says that nothing changes, while its loop looks at two files only. For code that copies, moves and deletes, the unexpected change is the one worth catching.

There is a second gap next to this one. The helper that drives the sync dialog presses OK unless the callback has closed the dialog, so it already allows for a callback that closes it. I want tests that use this to press Cancel, because that is the user's last chance to back out. The frame's header says that the marked deletions run after the sync dialog and that the user has confirmed them first. A deletion therefore has two points at which it can be given up, and both deserve a test.

My approach is to describe the whole temporary folder as text before the action and again afterwards, and to expect equal texts. TreeState walks the folder recursively, including hidden and system entries, and produces one line per entry. A folder gets its relative path and a slash, a link gets its target, and a file gets its modification time and its contents. The lines are sorted, because the order in which a directory is read is not guaranteed.

TreeDifferences, which stands just above, is the obvious thing to reuse, but it answers another question. It runs diff on two trees that exist at the same moment, while here I need one tree at two moments. I could copy the whole folder aside first and run diff against the copy, but that means a second temporary tree and one more copying step that can itself go wrong. A text snapshot is smaller and needs no extra files.

I return std::string rather than QStringList because gtest prints a std::string readably and shows line differences for text with several lines. A failure then names the entry that changed. The function records a failure when a file cannot be opened, so an unreadable file does not slip through as empty contents on both occasions.

Links need some care. The isDir function of QFileInfo follows a link, so a link to a folder would look like a folder, and for that reason the link test comes first. The iterator is not asked to follow links, so it does not descend through them. I include the modification time for files because a file rewritten with identical contents is still a change, but I leave it out for folders. A folder's time changes as soon as any temporary name appears in it, and that says nothing about the user's data.

The collision case shows the effect with concrete values. The fixture's put writes files with the fixed time 1700000000 seconds, so R/a gives the line "R/a at 1700000000000: a file" both before and after. Suppose the cancelled operation deleted a file below L. The present lines still read "a file" from R/a and still find no L/b, so they pass. With the snapshot, the line of the deleted file is missing from the second text and the comparison fails.

The snapshot also keeps what the old lines guarantee. If R/a were overwritten, its line would differ, and if L/b appeared, a new line would appear with it. I can therefore replace those direct reads without losing a check. The same holds for the nothing-to-do test, where the two files hold "1" and "22" when the first snapshot is taken, so equality afterwards implies both values. In the unticked case I keep the existing content checks, since they also serve the run in which the proposals are carried out, and I compare the snapshots only when untick is true.

For cancelling a synchronisation I use three files: L/copied, L/moved and R/moved back. In the marked round, the first is marked for copying and the second for moving to the right. In the other round nothing is marked, so the frame proposes the differences, as its header describes. The callback stores the lists that the dialog holds and then clicks BtnCancel.

Storing the lists matters, because a test that only expects no change would also pass if the dialog never opened or had nothing to run. In the marked round I expect the copy pair L/copied and R/copied, and the move pair L/moved and R/moved. In the proposed round I expect three copy pairs, the third going from R/moved back to L/moved back, and an empty move list. Comparing again at the start of each round gives fresh rows, so marks from the first round should not reach the second.

The deletion test covers both places where the user can stop. When the question is answered with Yes, the dialog must list L/folder/inside before L/folder, each followed by an empty string, and Cancel must then leave everything in place. When the answer is No, I expect the dialog not to open at all, which shows as an empty list, and again an unchanged tree. The folder also holds .hidden, which is not in the deletion list but would disappear together with the folder, so the snapshot has to include hidden entries.

The declined round runs last on purpose. The helper's timer keeps polling when no sync dialog appears, and another dialog opened later in the same test would be taken by that leftover timer. With this order, nothing opens a sync dialog afterwards. The modal progress window of a comparison does not disturb the timer, because the helper reacts only to a TfrmDiffOps.

I rely on two behaviours that follow from the headers rather than from the tests: BtnCancel closes the dialog without running anything, and any answer other than Yes ends the deletion. Both are probably direct connections in the program, and they are what a user has to be able to count on. I do not assert whether the marks survive a cancelled dialog or whether the comparison runs again after it, because I know of no rule for either. The tests pin down the state of the files and what the dialog had on offer.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -43,6 +45,33 @@
     diff.start(QStringLiteral("diff"), {QStringLiteral("-r"), QStringLiteral("--no-dereference"), left, right});
     diff.waitForFinished();
     return QString::fromLocal8Bit(diff.readAllStandardOutput());
+}
+
+// Every entry below a folder, hidden ones too, one after the other in sorted
+// order: a folder by its path, a link with its target, a file with its time
+// and contents. Taken before and after, it shows any change between.
+std::string TreeState(const QString &root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        QString line = QDir(root).relativeFilePath(entry.filePath());
+        if (entry.isSymLink()) { // first: a link to a folder is a folder too
+            line += " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            line += "/";
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << line.toStdString();
+            line += " at " + QString::number(entry.lastModified().toMSecsSinceEpoch()) + ": "
+                + QString::fromUtf8(file.readAll());
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(u'\n').toStdString();
 }
 
 class DiffOpsTest : public FolderDiffFrameTest {
@@ -171,15 +200,14 @@
     select({row("b")});
     frame.MarkOperation(otCopyRTL, false);
     fileOpAnswers.Push(fileops::dmmrCancel);
+    const std::string before = TreeState(path());
     onSyncDialog([](TfrmDiffOps &) {});
     frame.SynchronizeAction()->trigger();
     ASSERT_EQ(fileOpAnswers.Questions().size(), 1);
     EXPECT_TRUE(fileOpAnswers.Questions().first().Text.contains(pathOf("R/a")))
         << fileOpAnswers.Questions().first().Text.toStdString();
-    QFile kept(pathOf("R/a"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "a file");
-    EXPECT_FALSE(QFile::exists(pathOf("L/b")));
+    // The file in the way is kept, and b was not copied to the left.
+    EXPECT_EQ(TreeState(path()), before);
 }
 
 // With nothing marked, the differences are proposed: what a side lacks
@@ -201,6 +229,7 @@
         put("L/sameAge.txt", "1");
         put("R/sameAge.txt", "22");
         compare();
+        const std::string before = TreeState(path());
         int comparisons = 0;
         const auto counting =
             QObject::connect(&frame, &TFrameDiffDir::Compared, [&comparisons] { ++comparisons; });
@@ -232,6 +261,8 @@
         EXPECT_EQ(content("R/leftOnly.txt"), untick ? "(missing)" : "left");
         EXPECT_EQ(content("L/rightOnly/inside.txt"), untick ? "(missing)" : "right");
         EXPECT_EQ(content("L/newerRight.txt"), untick ? "old" : "newer");
+        if (untick)
+            EXPECT_EQ(TreeState(path()), before);
     }
 }
 
@@ -244,16 +275,73 @@
     put("L/sameAge.txt", "1");
     put("R/sameAge.txt", "22");
     compare();
+    const std::string before = TreeState(path());
     bool dialogShown = false;
     onSyncDialog([&](TfrmDiffOps &) { dialogShown = true; });
     frame.SynchronizeAction()->trigger();
     EXPECT_FALSE(dialogShown);
     ASSERT_EQ(answers.Questions().size(), 1);
     EXPECT_EQ(answers.Questions().first().Dialog.Content, QMDiffSyncNothingToDo());
-    for (const auto &[file, content] : {std::pair{"L/sameAge.txt", "1"}, std::pair{"R/sameAge.txt", "22"}}) {
-        QFile unchanged(pathOf(file));
-        ASSERT_TRUE(unchanged.open(QIODevice::ReadOnly));
-        EXPECT_EQ(unchanged.readAll(), content);
+    EXPECT_EQ(TreeState(path()), before);
+}
+
+// Cancel in the sync dialog gives up the marked copies and moves, and the
+// differences proposed when nothing is marked.
+TEST_F(DiffOpsTest, CancellingTheSyncDialogChangesNeitherSide)
+{
+    put("L/copied", "c");
+    put("L/moved", "m");
+    put("R/moved back", "b");
+    const QStringList copied{pathOf("L/copied"), pathOf("R/copied")};
+    const QStringList moved{pathOf("L/moved"), pathOf("R/moved")};
+    const QStringList movedBack{pathOf("R/moved back"), pathOf("L/moved back")};
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "proposed");
+        compare();
+        if (marked) {
+            select({row("copied")});
+            frame.ActionForTag(otCopyLTR)->trigger();
+            select({row("moved")});
+            frame.ActionForTag(otMoveLTR)->trigger();
+        }
+        const std::string before = TreeState(path());
+        QStringList copies;
+        QStringList moves;
+        onSyncDialog([&](TfrmDiffOps &dialog) {
+            copies = dialog.lstCopyLTR + dialog.lstCopyRTL;
+            moves = dialog.lstMoveLTR;
+            dialog.BtnCancel->click();
+        });
+        frame.SynchronizeAction()->trigger();
+        EXPECT_EQ(copies, marked ? copied : copied + moved + movedBack);
+        EXPECT_EQ(moves, marked ? moved : QStringList());
+        EXPECT_EQ(TreeState(path()), before);
+    }
+}
+
+// A deletion can be given up in the sync dialog after it was confirmed, or
+// at the question before, and then no dialog opens.
+TEST_F(DiffOpsTest, ADeletionGivenUpDeletesNothing)
+{
+    put("L/folder/inside", "i");
+    put("L/folder/.hidden", "h");
+    const QStringList deletions{pathOf("L/folder/inside"), "", pathOf("L/folder"), ""};
+    // Declined last: the poll for the dialog that does not open stays active.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "dialog cancelled" : "question declined");
+        makeDir("R");
+        compare();
+        const std::string before = TreeState(path());
+        select({row("folder")});
+        answers.Push(Reply(confirmed ? foundation::mrYes : foundation::mrNo));
+        QStringList offered;
+        onSyncDialog([&](TfrmDiffOps &dialog) {
+            offered = dialog.lstDelL;
+            dialog.BtnCancel->click();
+        });
+        frame.ActionForTag(otDelLeft)->trigger();
+        EXPECT_EQ(offered, confirmed ? deletions : QStringList());
+        EXPECT_EQ(TreeState(path()), before);
     }
 }
 
